The layout editor test that kills a process while it saves accepts the stored layout whenever it equals one of the two layouts the child writes in turn. Successive saves alternate between those two, so the layout from before the last reported save is accepted as well, and a store that loses a finished save still passes. The test should accept just the last save the child reported or the one after it, whole. It should refuse an older save and a mix of two saves, and a failure should show how each control compares with the two accepted saves.

The kill test runs a child that saves two layouts in turn and writes one byte to the parent after each save. The parent kills the child after a given number of bytes, opens the same file again and checks that the layout it reads equals `right` or `left`. That check does catch a layout put together from both. It says nothing about which save the layout came from.

The gap follows from the alternation. `SaveUntilKilled` saves `first` on even rounds and `second` on odd ones. After `seen` reported saves, the last finished round is `seen - 1`, and round `seen` may or may not have reached the file before the kill. Those two rounds always have different parity, so both layouts are always legitimate answers, and the condition `read == right || read == left` cannot be narrowed while only two layouts exist.

Take `seen` equal to 37. The finished rounds are 0 to 36, so the file must hold round 36, which is `right`, or round 37, which is `left`. Suppose the store dropped the last save and still held round 35. Round 35 is odd, so it is `left` too, and the present check passes although a save that was reported as finished is gone. The same happens for a file that is many rounds behind.

The cure is to make each save recognisable. `LayoutOfRound` starts from `RightHandedLayout()`, adds the round number to every x and y, and sets every anchor to 1 on even rounds and 2 on odd ones. All 42 values therefore change from one save to the next. In the example, round 35 has anchor 2 and coordinates shifted by 35, round 36 has anchor 1 and a shift of 36, and round 37 has anchor 2 and a shift of 37. Round 35 no longer equals either accepted layout, so the lost save fails the test.

I considered rotating three preset-like layouts instead of two. That would notice a file that is one save behind, but a file that is three saves behind would match again, because the rotation repeats. A shift by the round number does not repeat within a run, and it needs no third layout to be made up. Starting from the right-handed preset rather than from equal numbers keeps the controls' own positions in the layouts, so values stored under the wrong control still have a good chance of being noticed.

Changing every value matters for the mixed case as well. If some coordinate were the same in two successive saves, a batch that was cut off around that coordinate could look whole. With the shift and the anchor flip, a batch that stops partway leaves at least one value from the earlier round beside at least one from the later round, and such a layout equals neither. So the new comparison is at least as strict about wholeness as the old one, and it is strict about age in addition.

The two accepted rounds depend on what `seen` counts. `KillWriterAfter` keeps reading the pipe after the child is reaped, so its `steps` also includes the bytes sent before the kill landed. The child reports a round before it starts the next one, so no round later than `seen` can be in the file. The lower bound, `seen - 1`, holds because the store commits each batch before the save returns, which its header promises for a killed process. With the smallest case of one save, the accepted rounds are 0 and 1, so the index never goes below zero.

The three runs in the loop share `killed.db`, and each child starts again from round 0. Under the old check, a later run whose saves were all lost would pass on what the earlier run left behind. Now the leftover has to equal one of the two rounds expected in the later run, and an earlier child that stopped soon after its own kill count is nowhere near them.

A bare boolean would make a failure hard to read, since a lost save and a mixed layout need different investigations. `IsLastOrNextSave` therefore returns a `testing::AssertionResult`. On failure it gives the number of reported saves and prints every control's placement, marked as belonging to the last save, the next one or neither. A lost save shows "neither" on every line, whereas a save cut in half shows a run of one mark followed by the other.

Because a correct store never produces the refused cases, the kill test alone cannot show that the check notices them. I want a small separate test that works without a process: after five reported saves, rounds 4 and 5 are accepted, round 3 is refused, and round 4 with its last control taken from round 5 is refused. The kill counts 1, 37 and 150 stay as they are, and the file's opening comment and the comment on `SaveUntilKilled` have to describe the stricter rule.

@@ -1,7 +1,7 @@
 // The layout editor's rules: a dragged layout saved and read back by the next run,
 // rounding halves to even, anchors taken from fire2's side, the presets and reset,
 // closing that asks only when a position differs from the stored one, and a save
-// interrupted by a killed process leaving the old or the new layout whole.
+// interrupted by a killed process leaving the last finished save or the next one whole.
 #include <unistd.h>
 
 #include "KilledWriter.h"
@@ -119,25 +119,58 @@
     EXPECT_TRUE(IsShown("btnRight")) << "fire2 is not on the left";
 }
 
-// Saves two layouts in turn, as fast as it can, telling the parent after each save.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, const std::string& deviceId, int reportFd,
-                                  const ControlLayout& first, const ControlLayout& second) {
+// The layout of one save of the killed child. All 42 values change from each save to the next, so
+// a lost save can be told from a kept one, and a mix of two successive saves equals neither.
+ControlLayout LayoutOfRound(int round) {
+    ControlLayout layout = RightHandedLayout();
+    for (ControlPlacement& placement : layout) {
+        placement.anchor = 1 + round % 2;
+        placement.x += round;
+        placement.y += round;
+    }
+    return layout;
+}
+
+// Whether `read` is the last save the child reported or the one it was at when the kill landed.
+::testing::AssertionResult IsLastOrNextSave(const ControlLayout& read, int reported) {
+    const ControlLayout last = LayoutOfRound(reported - 1);
+    const ControlLayout next = LayoutOfRound(reported);
+    if (read == last || read == next) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a whole recent layout after " << reported << " saves";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char* origin = read[i] == last[i] ? "last" : read[i] == next[i] ? "next" : "neither";
+        failure << "\n  control " << i << ": " << read[i].anchor << ", " << read[i].x << ", " << read[i].y << " ("
+                << origin << ")";
+    }
+    return failure;
+}
+
+TEST(KilledSaveCheckTest, AnOlderSaveAndAMixOfTwoSavesAreRefused) {
+    EXPECT_TRUE(IsLastOrNextSave(LayoutOfRound(4), 5));
+    EXPECT_TRUE(IsLastOrNextSave(LayoutOfRound(5), 5));
+    EXPECT_FALSE(IsLastOrNextSave(LayoutOfRound(3), 5)) << "the fifth save is lost";
+    ControlLayout mixed = LayoutOfRound(4);
+    mixed.back() = LayoutOfRound(5).back();
+    EXPECT_FALSE(IsLastOrNextSave(mixed, 5));
+}
+
+// Saves the layout of each round, as fast as it can, telling the parent after each save.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, const std::string& deviceId, int reportFd) {
     SqlitePreferenceStore store(file);
     GameMaster hub(store, GameMasterServices{deviceId, HubTestSecrets(), [] { return std::int64_t{63900100800}; }, 4});
     for (int round = 0;; ++round) {
-        GameMaster::SaveSettingControllerUI(round % 2 == 0 ? first : second);
+        GameMaster::SaveSettingControllerUI(LayoutOfRound(round));
         const char tick = 1;
         if (::write(reportFd, &tick, 1) != 1) ::_exit(1);
     }
 }
 
 TEST_F(LayoutEditorTest, ASaveKilledMidwayLeavesTheOldOrTheNewLayoutWhole) {
-    const ControlLayout& right = RightHandedLayout();
-    const ControlLayout& left = LeftHandedLayout();
     const auto file = folder.Path() / "killed.db";
     for (const int saves : {1, 37, 150}) {
         const KilledWriterRun run = KillWriterAfter(
-            saves, [&](int reportFd) { SaveUntilKilled(file, deviceId, reportFd, right, left); });
+            saves, [&](int reportFd) { SaveUntilKilled(file, deviceId, reportFd); });
         ASSERT_TRUE(run.isKilled) << run.error;
         const int seen = run.steps;
 
@@ -145,7 +178,7 @@
         GameMaster reader(reopened, GameMasterServices{deviceId, HubTestSecrets(), [] { return kNow; }, 4});
         GameMaster::LoadCustomSettingControl();
         const ControlLayout read = GameMaster::SettingControlLayout();
-        EXPECT_TRUE(read == right || read == left) << "a mixed layout after " << seen << " saves";
+        EXPECT_TRUE(IsLastOrNextSave(read, seen));
     }
 }
 
